The whole-run limits test checks how many week files, year files and sessions are left after the close. Apart from the file of the running week, it does not check which ones. A run that deleted the newest years, or kept the oldest sessions, would still pass, although it would have thrown away the data the user cares about most. Sharpen the test so that, in each of its cases, the week files, year files and scene sessions left must be exactly the newest ones. The expected counts stay as they are, and so does the check on the running week's file.

After each run the test compares three numbers with the case's expectations: `EntriesIn` on the `Weeks` folder, `EntriesIn` on the `Months` folder, and the size of what `ReadHistoryFile` returns. `EntriesIn` is a `std::distance` over a directory iterator, so it discards the names it walks past. The only identity check is the one on `2011-42.dat`, the week the run takes place in. Everything else about which data survived is left open.

That is a real weakness for a test about limits, because a limit is a rule about deleting. Deleting the right number of the wrong files is the worst failure such a rule can have, and a count cannot detect it. The year files have no identity check at all, and neither do the sessions.

Take a case with `weeksLeft` of 20 and `yearsLeft` of 4. The scene holds weeks 13 to 42 of 2011 and the years 2000 to 2011. Under the present checks, a program that kept weeks 13 to 31 and week 42 passes, since that is 20 files including `2011-42.dat`. One that kept `2000.dat` to `2003.dat` passes the year check as well. With the new checks the first must be `2011-23.dat` to `2011-42.dat` and the second `2008.dat` to `2011.dat`, so both wrong outcomes fail, and the failure message prints the names.

The counts in the cases already carry enough information to derive the exact expectation, because whatever is left should be the newest part of the scene. So I keep `LimitsRunCase` as it is and compute the expected names from the count. The alternative is to give each case its own list of names, but with up to 30 week files that would bury the point of each case in data. Another option is one more `fs::exists` check on the newest year, but that would still let a gap in the middle go unnoticed.

For the files, `EntriesIn` becomes `NamesIn`, which returns the entry names of a folder as a `std::set<std::string>`. The set matters because a directory iterator gives no particular order, and sorting by hand would add a step with no benefit. Comparing whole sets is stricter than comparing sizes: equal sets have equal sizes, and a stray extra file still fails the test. The expected sets come from `NewestSceneWeeks` and `NewestSceneYears`, which count back from week 42 and from 2011 and form the names with `WeekFileName` and `YearFileName`, so the naming rule is not written a second time.

The sessions need a little more care. `ReadHistoryFile` returns the records oldest first, and a recording run adds its own session to those of the scene. That session depends on the clocks, and its exact moments are not what this test is about. I therefore keep the size check on the full list, then drop the last record when the case's command line is the recording one, and compare the rest with the scene's newest sessions. The scene's sessions all lie in the first weeks of 1970, while the run is dated 2011, so the run's own session belongs at the end.

With `sessionsLeft` of 31 in a recording case, the present check accepts any 31 records. The new check expects the 30 records before the last to be sessions 10 to 39, starting with a switch-on of 1000000. With 40 sessions left in a viewing case nothing is dropped, and all the scene's sessions must be there unchanged, from the one that starts at 0. That also catches a record whose switch-off was altered, because `HistoryRecord` compares both moments.

A failing run must not bring the test itself down. `pop_back` on an empty vector is undefined behaviour, so it is guarded by `sessions.empty()`. If too many records were left, `NewestSceneSessions` would simply start at a negative session number and the comparison would fail, which is the right result. The size check stays an `EXPECT_EQ`, so one bad case still lets the later ones run.

`SetScene` now writes its history from `NewestSceneSessions` too, so the rule that session n runs from 100000·n to 100000·n + 500 stands in one place. I leave the scene's week and year loops with their own bounds. If those bounds and the new constants ever drifted apart, a case that expects nothing to be deleted would fail at once, which is a useful cross-check.

What remains to be confirmed is that the program really trims from the oldest end for all three kinds of data. That is probably so, since keeping the newest is the only sensible meaning of these limits, and the running week's file is already required to stay. The existing check on `2011-42.dat` is now implied by the set comparison, but I keep it because it states a separate promise and its comment explains why it holds.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,8 +46,38 @@
 // step; Throughout keeps it held until after RunLumidor returns.
 enum class Held { Never, AtTheStart, Throughout };
 
+// The newest data that SetScene writes: its week and year files end with the date of the runs.
+constexpr int SceneLastWeek = 42;
+constexpr int SceneLastYear = 2011;
+constexpr int SceneSessionCount = 40;
+
+// The names of the scene's newest week files, as many as asked for.
+std::set<std::string> NewestSceneWeeks(std::size_t count) {
+    std::set<std::string> names;
+    for (int back = 0; back < static_cast<int>(count); ++back)
+        names.insert(WeekFileName(SceneLastYear, SceneLastWeek - back));
+    return names;
+}
+
+// The names of the scene's newest year files, as many as asked for.
+std::set<std::string> NewestSceneYears(std::size_t count) {
+    std::set<std::string> names;
+    for (int back = 0; back < static_cast<int>(count); ++back)
+        names.insert(YearFileName(SceneLastYear - back));
+    return names;
+}
+
+// The scene's newest sessions, oldest first. Session n runs from 100000·n to 100000·n + 500
+// seconds, giving ordered sessions that never overlap.
+std::vector<HistoryRecord> NewestSceneSessions(std::size_t count) {
+    std::vector<HistoryRecord> sessions;
+    for (int n = SceneSessionCount - static_cast<int>(count); n < SceneSessionCount; ++n)
+        sessions.push_back({100000 * n, 100000 * n + 500});
+    return sessions;
+}
+
 // The expected counts are what the data folder holds after the close, out of the 30 week files, 12
-// year files and 40 sessions that SetScene writes.
+// year files and 40 sessions that SetScene writes; what is left of these must be the newest.
 struct LimitsRunCase {
     std::string_view name;
     std::string_view commandLine;
@@ -81,20 +112,20 @@
             testing::WriteFileBytes(data / "Months" / YearFileName(year),
                                     std::vector<std::uint8_t>(YearRecordSize, 0));
         std::vector<std::uint8_t> history;
-        for (int session = 0; session < 40; ++session) {
-            // Session n runs from 100000·n to 100000·n + 500 seconds, giving 40 ordered sessions
-            // that never overlap.
-            const auto bytes = EncodeHistoryRecord({100000 * session, 100000 * session + 500});
+        for (const HistoryRecord& session : NewestSceneSessions(SceneSessionCount)) {
+            const auto bytes = EncodeHistoryRecord(session);
             history.insert(history.end(), bytes.begin(), bytes.end());
         }
         testing::WriteFileBytes(data / "History.dat", history);
         testing::WriteFileText(data / "Settings.ini", std::string(settings));
     }
 
-    // Counts only the entries directly inside the folder, without recursing.
-    std::size_t EntriesIn(const fs::path& folder) const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    // Names only the entries directly inside the folder, without recursing.
+    std::set<std::string> NamesIn(const fs::path& folder) const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::string SettingsText() const {
         const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(data / "Settings.ini");
@@ -167,14 +198,19 @@
         if (c.held != Held::Never) {
             EXPECT_EQ(fieldsAtStart, (std::vector<int>{8, 4, 30}));
         }
-        EXPECT_EQ(EntriesIn(data / "Weeks"), c.weeksLeft);
+        EXPECT_EQ(NamesIn(data / "Weeks"), NewestSceneWeeks(c.weeksLeft));
         // The file of the week being run, week 42 of 2011 for the date set above, stays even under
         // the 5-week limit.
         EXPECT_TRUE(fs::exists(data / "Weeks" / "2011-42.dat"));
-        EXPECT_EQ(EntriesIn(data / "Months"), c.yearsLeft);
+        EXPECT_EQ(NamesIn(data / "Months"), NewestSceneYears(c.yearsLeft));
         // A recording run adds a session over a viewing run with the same limits: 31 against the
         // 30 the limit keeps, and 41 against the viewing runs' 40.
-        EXPECT_EQ(testing::ReadHistoryFile(data / "History.dat").size(), c.sessionsLeft);
+        std::vector<HistoryRecord> sessions = testing::ReadHistoryFile(data / "History.dat");
+        EXPECT_EQ(sessions.size(), c.sessionsLeft);
+        // The run's own session is the last one; those before it are the scene's.
+        if (c.commandLine == Recording && !sessions.empty())
+            sessions.pop_back();
+        EXPECT_EQ(sessions, NewestSceneSessions(sessions.size()));
         EXPECT_EQ(SettingsText(), c.settingsAfter);
     }
 }
